The parallel run tests look at what a run leaves in the list and the output folder, but hardly at how it ends. Nothing checks that each file's end is announced once with the right row, or that the end of the run is announced once. Nothing cancels a run while its two files are held in a pause either. Front ends follow a run through these announcements, and cancelling a paused run is an ordinary thing to do. Please cover both, including a list with an unchecked row, and keep the existing cancel and failure checks.

The cancel test judges a run by its traces. After `run_.Cancel()` and `WaitForTheEnd()` it walks three rows, expects "Cancelled" in each, requires any existing output to be readable, and compares the folder with the names it collected. Those are good checks, but they say nothing about how the run reported its end. The failure test closes in the same way, with readable outputs for the other rows and no output for row 2.

`BatchRun` promises more than that. It emits `TaskEnded` with the task, the row and the engine's outcome, and `RunEnded` when the whole run is over. A front end follows the run through its signals, so a lost, doubled or misattributed announcement would matter there even if the folder looked perfect. Several files at once is where such a mistake is most likely, because ends of different tasks come close together and not necessarily in task order.

The fixture has no place to notice this today. Beside `run_` it keeps `reported_`, the media time of each task's last report, and `onBothReported`, a callback for the moment when tasks 0 and 1 have both reported. Both concern progress. I therefore want the fixture to record ends too, so that any test can compare them without wiring up its own handler.

I store the ends as a `std::multiset` of task and row pairs, under the alias `Ends`, in `ended_`. A plain map from task to row would hide a second announcement of the same task, because the second write would replace the first. A vector would keep duplicates, but it would also keep the order, and with two files converting the order depends on timing. The multiset keeps duplicates and ignores order, which is exactly the promise I want to pin down.

The end of the run is only a counter, `runEnds_`. I considered asserting that it comes after the last `TaskEnded`. However, the declaration of `HandleTerminate` says that it gives the same result whichever of the last task's event and the end arrives first, so an order check would demand more than the class states. One announcement per task and one for the run is enough.

No locking is needed for the new members. The class comment says that termination events may come from any thread but are carried over to the main thread, and the tests pump and compare on that thread. By the time the comparisons run, `WaitForTheEnd()` has called `Finish()`, which waits until the end of the run has been handled. The recorded ends are then complete.

The second gap is a cancel out of a pause. The header comment names a pause and a cancel with two files running, as separate situations. Combining them takes another path through the engine: a parked worker is not at work between packets but asleep, and the stop has to wake it. `TranscoderTask::Stop` documents that a parked worker wakes up, so the expected result is clear. If that wake-up were lost, the cancel would wait for workers that nobody resumes.

The new test pauses from `onBothReported`, so both files are still converting when the pause is asked for. It then pumps until `Parked()` is true for tasks 0 and 1, and asserts both. Without that wait, the cancel could reach a worker that has not come to its check point yet, and the test would quietly repeat the ordinary cancel. `Cancel()` itself is called from the test body rather than from the report handler, because the worker waits for that handler while `Cancel()` waits for the worker.

What a paused and cancelled run leaves behind should be no different from an ordinary cancel. For that reason I move the present checks into a fixture function, `ExpectCancelledRun`, instead of copying the loop into a second test. All of them move along: the "Cancelled" text, the readable outputs, the absent third output and the exact folder listing. The function also compares the announcements, so the existing cancel test becomes stricter at the same time.

For three files named `c1.mp4`, `c2.mp4` and `c3.mp4`, the expected ends after a cancel are (0, 0), (1, 1) and (2, 2), with `runEnds_` at 1. The third pair belongs to a file that never started. It is expected all the same, because the engine reports tasks that never ran with `Finished` false, and the row already has to say "Cancelled". Under the present lines, a run that announced task 0 twice would still pass. Under the new ones the multiset holds four pairs and the comparison fails.

In all those cases the task index equals the row, so they cannot tell a correct row from a task index passed by mistake. A separate test closes that hole with four files of which row 1 is unchecked. `TaskItemIndex()` must then read 0, 2, 3, and the expected ends are (0, 0), (1, 2) and (2, 3). If the run handed out the task index as the row, it would announce (1, 1) and (2, 2) instead, and the test would fail. I read `TaskItemIndex()` right after `Start`, because I would rather not depend on what `Finish()` does with it.

That test also states what the rows look like afterwards. The comment on `TaskEnded` says that a converted row shows "100%" and is no longer checked, so I expect both for rows 0, 2 and 3. For the unchecked row I only require that its progress is not "100%", since its exact text is not something this test should fix. The folder must hold three files, which shows that the unchecked clip was not converted on the side.

The failure test gets the same two comparisons at its end. A failed file is still a task that ended, so all four pairs from (0, 0) to (3, 3) are due, and the run ends once in spite of the failure. This guards against a failure being announced twice, for example once as an error and once as an ordinary end. The existing expectations on outputs stay in front of it.

The remaining changes are small. The header needs `<set>` for the multiset and `<vector>` for the comparison with `TaskItemIndex()`, and the comment at the top should name the new situations. The paused cancel uses the same clip lengths and sizes as the other cancel test, so it should probably cost about as much time, and the announcement test uses clips of 0.6 seconds. No production code has to change, because every expectation follows from what the classes already document.

@@ -1,5 +1,6 @@
 // A batch run that converts several files at once: Automatic on two processors, a pause and a
-// cancel with two files running, and a file that fails while another converts.
+// cancel with two files running, a cancel out of a pause, a file that fails while another
+// converts, and the announcement of every end.
 
 #include "queue/BatchRun.h"
 
@@ -23,7 +24,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace kavel;
 
@@ -62,6 +65,11 @@
             if (onBothReported && reported_.count(0) && reported_.count(1))
                 std::exchange(onBothReported, nullptr)();
         });
+        QObject::connect(&run_, &BatchRun::TaskEnded,
+                         [this](int task, int row, const TerminateInfo&) {
+                             ended_.insert({task, row});
+                         });
+        QObject::connect(&run_, &BatchRun::RunEnded, [this] { ++runEnds_; });
     }
 
     // A copy of a clip with sound under a name of its own, in a subfolder when given.
@@ -102,8 +110,33 @@
         run_.Finish();
     }
 
+    // After the cancel of a run of three files, the first two of them started: every row says
+    // so, an output is valid under its own name or absent, the third file has none, nothing
+    // else is in the folder, and every end was announced once.
+    void ExpectCancelledRun() {
+        QStringList kept;
+        for (int row = 0; row < 3; ++row) {
+            const ListRow& item = list_.Row(row);
+            EXPECT_EQ(item.Progress, "Cancelled") << row;
+            if (QFileInfo::exists(item.Record.DestFile)) {
+                EXPECT_TRUE(Readable(item.Record.DestFile)) << item.Record.DestFile.toStdString();
+                kept << QFileInfo(item.Record.DestFile).fileName();
+            }
+        }
+        EXPECT_FALSE(QFileInfo::exists(list_.Row(2).Record.DestFile));
+        kept.sort();
+        EXPECT_EQ(Outputs(), kept);
+        EXPECT_EQ(ended_, (Ends{{0, 0}, {1, 1}, {2, 2}}));
+        EXPECT_EQ(runEnds_, 1);
+    }
+
+    // Task and row of each announced end; a task announced twice is in it twice.
+    using Ends = std::multiset<std::pair<int, int>>;
+
     BatchRun run_{engine_, list_, settings_, catalog_, prompter_};
     std::map<int, int64_t> reported_;  // per task, the media time of its last report
+    Ends ended_;
+    int runEnds_ = 0;  // how often the end of the run was announced
     // Called once, at the first report that finds tasks 0 and 1 both reported.
     std::function<void()> onBothReported;
 };
@@ -178,18 +211,29 @@
     run_.Cancel();
     WaitForTheEnd();
 
-    QStringList kept;
-    for (int row = 0; row < 3; ++row) {
-        const ListRow& item = list_.Row(row);
-        EXPECT_EQ(item.Progress, "Cancelled") << row;
-        if (QFileInfo::exists(item.Record.DestFile)) {
-            EXPECT_TRUE(Readable(item.Record.DestFile)) << item.Record.DestFile.toStdString();
-            kept << QFileInfo(item.Record.DestFile).fileName();
-        }
-    }
-    EXPECT_FALSE(QFileInfo::exists(list_.Row(2).Record.DestFile));
-    kept.sort();
-    EXPECT_EQ(Outputs(), kept);
+    ExpectCancelledRun();
+}
+
+// Cancel while a pause holds two files wakes and ends both: the run ends without a Resume and
+// leaves what a cancel of converting files leaves.
+TEST_F(ParallelRunTest, CancelWhilePausedEndsBothWithoutAResume) {
+    list_.Add({Copy("h1.mp4", 8.0, 320, 240), Copy("h2.mp4", 8.0, 320, 240), Copy("h3.mp4", 0.4)});
+    bool paused = false;
+    onBothReported = [&] {
+        run_.Pause();
+        paused = true;
+    };
+    ASSERT_TRUE(run_.Start(2));
+    WaitPumping([&] { return paused || !run_.Running(); });
+    ASSERT_TRUE(paused);
+    // Both asleep at a check point, so that the cancel has to wake them.
+    WaitPumping([&] { return engine_.Task(0).Parked() && engine_.Task(1).Parked(); });
+    EXPECT_TRUE(engine_.Task(0).Parked());
+    EXPECT_TRUE(engine_.Task(1).Parked());
+    run_.Cancel();
+    WaitForTheEnd();
+
+    ExpectCancelledRun();
 }
 
 // A file that fails while another converts leaves that one converting to its end, and the run
@@ -219,6 +263,28 @@
         EXPECT_TRUE(Readable(list_.Row(row).Record.DestFile)) << row;
     }
     EXPECT_FALSE(QFileInfo::exists(list_.Row(2).Record.DestFile));
+    EXPECT_EQ(ended_, (Ends{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(runEnds_, 1);
+}
+
+// Every task's end is announced once with the row it came from, also where an unchecked row
+// makes the two numbers differ, and the end of the run once.
+TEST_F(ParallelRunTest, EveryEndIsAnnouncedOnceWithItsRow) {
+    list_.Add({Copy("e1.mp4", 0.6), Copy("unchecked.mp4", 0.6), Copy("e2.mp4", 0.6),
+               Copy("e3.mp4", 0.6)});
+    list_.SetChecked(1, false);
+    ASSERT_TRUE(run_.Start(2));
+    EXPECT_EQ(run_.TaskItemIndex(), (std::vector<int>{0, 2, 3}));
+    WaitForTheEnd();
+
+    EXPECT_EQ(ended_, (Ends{{0, 0}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(runEnds_, 1);
+    for (const int row : {0, 2, 3}) {
+        EXPECT_EQ(list_.Row(row).Progress, "100%") << row;
+        EXPECT_FALSE(list_.Row(row).Checked) << row;
+    }
+    EXPECT_NE(list_.Row(1).Progress, "100%");
+    EXPECT_EQ(Outputs().size(), 3) << Outputs().join(", ").toStdString();
 }
 
 }  // namespace
